The lint's warning that a steady player cannot pass a group at level 0 only says that it needs upgrades. A designer cannot tell whether a few levels suffice or whether the top ones still fall short. The warning should say which, so its seriousness can be judged.

When a steady player with the first row of both upgrade lists cannot pass a group, the warning gives the start tile and the tile count, and then ends with "it needs upgrades". That ending is the same for a group that opens up at level 2 and for one that stays shut at the last level. A designer has to work out the difference by hand from the tables, although Passable already answers the question for any gauge and top-up.

So I walk the levels from 0 and ask Passable at each one, with both upgrades at the same level, and report the first that passes. Raising each upgrade separately would give many answers for one group, which is too much for a single warning. I prefer a plain walk to a binary search because I have not shown that passing at one level implies passing at every higher one. For the same reason the text names a level and does not say "or higher". The lists hold about a hundred rows in checked content, so the walk is cheap.

Suppose a group has 40 tiles, and the gauges at levels 0, 1 and 2 are 100, 105 and 110, with net losses per tile of 3.2, 2.7 and 2.2. The total losses are 128, 108 and 88, so only level 2 passes. Today the warning ends with "(40 tiles); it needs upgrades"; it will end with "(40 tiles); it needs upgrades, both at level 2". If the lists held only the first of those rows, the ending would be "it needs upgrades, but even the top levels are too low at this pace".

A level is a row position, because UPGRADE says that lookups go that way and not by the written level. If one list is shorter, its last row stands in for the missing ones, so the walk never reads past the end. The condition for the warning stays as it is, and the old wording remains as a prefix of the new one, though anything that compares the whole message still has to be checked. A test should pin down a group that first passes at a middle level, one that fails at every level, and lists of unequal length.

@@ -75,6 +75,19 @@
     // tile costs 1.2, so 30 tiles cost 36 and pass. A cost equal to the whole gauge fails.
     const float loss = Drain(s, total, ordinal) * stand - topUp;  // per tile
     return loss <= 0.0f || loss * static_cast<float>(tiles) < total;
+}
+
+// The lowest level that, held in both upgrades, passes the group; nothing if no level does.
+std::optional<std::size_t> LevelNeeded(const Settings& s, const std::vector<UPGRADE>& total,
+                                       const std::vector<UPGRADE>& recovery, float stand, int ordinal, int tiles) {
+    // A level is a row position, as in the game. Past its end, the shorter list stays at its last row.
+    const std::size_t levels = std::max(total.size(), recovery.size());
+    for (std::size_t level = 0; level < levels; ++level) {
+        const float gauge = static_cast<float>(total[std::min(level, total.size() - 1)].amount);
+        const float topUp = static_cast<float>(recovery[std::min(level, recovery.size() - 1)].amount);
+        if (Passable(s, gauge, topUp, stand, ordinal, tiles)) return level;
+    }
+    return std::nullopt;
 }
 
 void LintCourse(const std::string& file, const std::vector<Group>& groups, const Settings& settings,
@@ -133,10 +146,13 @@
             }
         } else if (!Passable(settings, static_cast<float>(total.front().amount),
                              static_cast<float>(recovery.front().amount), limits.steadyStand, ordinal, tiles)) {
+            const auto level = LevelNeeded(settings, total, recovery, limits.steadyStand, ordinal, tiles);
+            const std::string needed = level ? ", both at level " + std::to_string(*level)
+                                             : std::string(", but even the top levels are too low at this pace");
             r.lint.push_back(At(file, group.line, "array",
                                     "the group at tile " + std::to_string(group.start) +
                                         " cannot be passed at level 0 by a steady player (" +
-                                        std::to_string(tiles) + " tiles); it needs upgrades"));
+                                        std::to_string(tiles) + " tiles); it needs upgrades" + needed));
         }
     }
     for (const auto& [kind, where] : firstSeen) {
